The property-list loaders are meant to refuse a count that the stream cannot hold before allocating anything, so that a damaged file fails cheaply. The tests check only for the read error and an empty list. A loader that first reserved room for a billion items, or read items until the bytes ran out, could still pass. Please make the tests pin the cheap refusal for the four list kinds, at each real width and on both sides of the text format changes. Lists of the shortest valid records must still load.

The forged-count loop in the damaged-record test covers the expensive way a list load can go wrong. It takes three valid batten points, overwrites the count with -1, 4 or 1 << 30, and expects EReadError and a Count of 0. Those two checks describe how the load ends but say nothing about what it costs. The header of these lists promises that readers raise for a count the stream cannot hold before allocating, and no check here covers that part of the promise.

Take the count 1 << 30. A loader that called reserve with the raw count would ask for 1073741824 pointers, about 8 GiB on a 64-bit platform. Where the system grants that lazily, the loader then reads the three real items, fails on the fourth with EReadError and clears its list. The present lines accept this, because the error type is right and Count is 0. With the count 4 the waste is small but the blind spot is the same: three items are read and thrown away, and the test passes.

The list's own storage gives a cheap way to see the difference. Items() returns the underlying vector, and clearing a vector does not give its capacity back. A fresh list that refuses the count up front therefore ends with capacity 0, while one that reserved or appended first keeps a non-zero capacity after its cleanup. With the new lines, the reserving loader above fails on 1 << 30 with a capacity of at least 1073741824 where 0 is expected, and on 4 with a capacity of at least 4.

I prefer this to measuring time or replacing the global operator new. A time limit depends on the machine and on how it handles large reservations, and a counting allocator would also record the allocations made by the exception and by the stream. Checking the stream position after the failure is another option, but the position after an error is not something the header promises. Capacity has one limit: a loader that filled a temporary list and swapped it in at the end would escape the check. I accept that, since the check still covers the direct ways of getting this wrong.

The truncation loop deserves the same check, and its comment needs correcting. It says that at half length the loader must not leave the items it has already read, which suggests that the first item is read. A batten record at double width is always 284 bytes, so three of them need 852 bytes after the count, and even the longest cut, 855 bytes in all, leaves only 851. Every cut after the count can therefore be recognised from the count, and the cuts at 0 and 3 bytes break the count itself. None of the six should take storage, so the capacity check applies to all of them.

That leaves a failure after a successful first item without a real case in that loop. Eyelets can provide one, because their texts vary in length at stamp 14022025. The sample eyelet takes 41 bytes at single width, while the shortest takes 27. Two sample eyelets with the last byte missing leave 81 bytes, and two shortest records need only 54, so the count is plausible and passes. The first item then loads, the second fails on its last flag, and the list must still end empty. I add a second eyelet to the list that is already cut there. I make no capacity check in this case, because storage is legitimately taken.

The other item kinds need the forged count too, since each kind has its own shortest record. I write a template helper that builds two default items, whose texts are empty, so that the list is as short as two items can be. It first loads the list unchanged and expects two items. Then it forges the counts 3 and 1 << 30 and expects EReadError with capacity 0.

The unchanged load matters as much as the refusal. If someone made the lower bound on the item size too large, damaged files would still be refused, but good lists made of short records would be refused with them. Two default items sit exactly on that boundary, and the count 3 sits just beyond it.

The stamps have to straddle the changes of text format, because the shortest record shrinks sharply there. A default control-point record goes from 516 bytes at 12092019 to 12 bytes at 13092019. A default eyelet at single width goes from 523 bytes at 13022025 to 27 bytes at 14022025. A bound that ignored the stamp would be wrong on one side or the other. The links and batten points keep short strings at every stamp, so one stamp is enough for them. All four kinds run at the three widths.

The byte loop that forges the count would now be needed in two places, so it becomes a small helper that takes the bytes by value and returns them with the new count. The existing forged-count loop uses it with the same three counts and keeps its checks on the error and on Count. The loaders themselves should need no change, since these checks only hold them to what the header already states.

@@ -40,6 +40,34 @@
   lu->LoadFromStream(s, p_version, p_largeur);
   EXPECT_EQ(s.Position(), s.Size());
   return lu;
+}
+
+// The bytes of a list record with its leading count replaced, the items left as they are.
+std::vector<uint8_t> AvecCompte(std::vector<uint8_t> p_octets, int32_t p_compte) {
+  for (int k = 0; k < 4; ++k) p_octets[size_t(k)] = uint8_t(uint32_t(p_compte) >> (8 * k));
+  return p_octets;
+}
+
+// Two default items have empty texts, so their list is the shortest that can hold two. It must
+// load, while a count of three or more must be refused before the list takes any storage. The
+// capacity shows this: clearing a vector after a late failure would not give its storage back.
+template <class T>
+void VerifierRefusDuCompte(const t_chaine8& p_version, t_ReelTypeEnum p_largeur) {
+  t_listeProprietesCouture<T> liste;
+  for (int i = 0; i < 2; ++i) liste.ajouter(std::make_unique<T>());
+  TMemoryStream s;
+  liste.EcrireSurStream(s, p_version, p_largeur);
+  s.SetPosition(0);
+  t_listeProprietesCouture<T> lue;
+  EXPECT_NO_THROW(lue.LoadFromStream(s, p_version, p_largeur));
+  EXPECT_EQ(lue.Count(), 2);
+  for (int32_t compte : {3, 1 << 30}) {
+    TMemoryStream faux;
+    faux.SetBytes(AvecCompte(s.Bytes(), compte));
+    t_listeProprietesCouture<T> refusee;
+    EXPECT_THROW(refusee.LoadFromStream(faux, p_version, p_largeur), EReadError) << compte;
+    EXPECT_EQ(refusee.Items().capacity(), size_t(0)) << compte;
+  }
 }
 
 // The reals 0.25 and -0.125 are exact in binary, so they survive each width and can be compared
@@ -437,20 +465,21 @@
     s.SetBytes(std::vector<uint8_t>(octets.begin(), octets.begin() + long(n)));
     t_listeBattenInternalPoint lue;
     EXPECT_THROW(lue.LoadFromStream(s, "14022025", rtDouble), EReadError) << n;
-    // At half length the first item was complete, yet the list must end up empty: a failed load
-    // does not leave the items it had already read.
+    // Three records need 852 bytes after the count and at most 851 are left, so each cut shows
+    // before any item is read, even at half length where the first item is complete. The list
+    // must be empty and must not have taken any storage.
     EXPECT_EQ(lue.Count(), 0) << n;
+    EXPECT_EQ(lue.Items().capacity(), size_t(0)) << n;
   }
   // The count is forged while the items stay intact: negative, one more than is stored, and far
   // too large. Each must end in the read error.
   for (int32_t compte : {-1, 4, 1 << 30}) {
-    std::vector<uint8_t> faux = octets;
-    for (int k = 0; k < 4; ++k) faux[size_t(k)] = uint8_t(uint32_t(compte) >> (8 * k));
     TMemoryStream s;
-    s.SetBytes(std::move(faux));
+    s.SetBytes(AvecCompte(octets, compte));
     t_listeBattenInternalPoint lue;
     EXPECT_THROW(lue.LoadFromStream(s, "14022025", rtDouble), EReadError) << compte;
     EXPECT_EQ(lue.Count(), 0);
+    EXPECT_EQ(lue.Items().capacity(), size_t(0)) << compte;
   }
   // The other item kinds.
   auto coupe = [](auto& p_liste, const char* p_version) {
@@ -466,6 +495,10 @@
   coupe(variables, "13092019");
   t_listeReefEyeletProp oeillets;
   oeillets.ajouter(std::make_unique<t_reefEyeletProp>(Oeillet()));
+  // Two eyelets of 41 bytes less one leave 81 bytes, enough for two of the shortest records of 27,
+  // so the count passes here. The first item is read whole before the second fails, and the list
+  // must not keep it.
+  oeillets.ajouter(std::make_unique<t_reefEyeletProp>(Oeillet()));
   coupe(oeillets, "14022025");
   t_ListeLienPointCourbeExterne liens;
   liens.ajouter(std::make_unique<t_LienPointCourbeExterne>());
@@ -477,6 +510,24 @@
   s.SetSize(s.Size() - 1);
   s.SetPosition(0);
   EXPECT_THROW(m.LoadFromStream(s, "14022025", rtExtended), EReadError);
+}
+
+TEST(ProprietesCouture, ImpossibleCountsAreRefusedBeforeAllocating) {
+  for (t_ReelTypeEnum largeur : kLargeurs) {
+    SCOPED_TRACE(int(largeur));
+    VerifierRefusDuCompte<t_LienPointCourbeExterne>("14022025", largeur);
+    VerifierRefusDuCompte<t_BattenInternalPoint>("14022025", largeur);
+    // The shortest record shrinks where the text format changes: from 516 bytes to 12 for the
+    // variables, and from 523 to 27 at single width for the eyelets.
+    for (const char* version : {"12092019", "13092019"}) {
+      SCOPED_TRACE(version);
+      VerifierRefusDuCompte<t_VariablePointControle>(version, largeur);
+    }
+    for (const char* version : {"13022025", "14022025"}) {
+      SCOPED_TRACE(version);
+      VerifierRefusDuCompte<t_reefEyeletProp>(version, largeur);
+    }
+  }
 }
 
 TEST(InfosLatte, SetAppendsPastTheEndAndSearchesByElement) {
